In the channel filter, a channel with a negative intensity comes out as if at full brightness, and an extremely high intensity can turn bright pixels dark. Negative intensities should act like 0 percent, and very high ones should saturate. Results for ordinary percentages must not change.

The setup loop scales `channelIntensity[c]` by 255/100 in 64 bits and then casts the result to `int32_t` with no range check. `channelValue` casts that factor to `uint32_t`, multiplies it by the source value and shifts right by 8. The test `index > 255` is the only limit, and it runs after the multiplication, so it sees whatever the unsigned arithmetic has produced. A negative factor becomes a huge unsigned number and is capped to 255, while a very large factor can wrap to a small index.

At -50 percent the factor is -127. With a source of 200 the unsigned product shifts down to 16777116, so the table is read at 255, although a source of 0 still reads entry 0. At 6605102 percent the factor is 16843010. With a source of 255 the product passes 2^32 and leaves 254, which shifts to index 0, so the brightest source reads the darkest entry. With the factor limited first, -50 percent gives factor 0 and index 0, and 6605102 percent gives factor 65280 and index 255.

I limit the factor where it is computed, once per channel and frame, because a signed or 64-bit product in `channelValue` would add work to every pixel and probably hurt vectorisation. The upper limit is 255 * 256 because a source of 1 then already reaches index 255, so any larger factor could only give the same capped index for a nonzero source. That factor times 255 also fits easily in 32 bits. The clamp has to happen on the 64-bit value, before the narrowing cast, since the cast itself can change the sign. `clampTo` from `Pixels.h` does this.

Ordinary percentages keep their factors: 50 still gives 127, 100 gives 255 and 200 gives 510. Inversion is applied after the lookup, so an inverted channel with a negative intensity now shows the inverse of table entry 0. A test should check that -50 percent matches 0 percent over several source values, that 6605102 percent sends a source of 255 to entry 255, and that 100 and 200 percent give the same pixels as before.

@@ -27,10 +27,21 @@
     return ((r + g + (b >> 1) + (g >> 1)) * 85) >> 8;
 }
 
+// The largest factor that makes a difference: with it a source of 1 already reaches index 255, and
+// its product with a source of 255 still fits 32 bits.
+constexpr int64_t kMaxFactor = 255 * 256;
+
+// Intensity in percent: 100 gives 255 and 50 gives 127. A negative intensity counts as 0. The limits
+// are applied before narrowing, which could otherwise change the sign.
+inline int32_t intensityFactor(int32_t percent) {
+    const int64_t scaled = static_cast<int64_t>(percent) * 255 / 100;
+    return static_cast<int32_t>(clampTo<int64_t>(scaled, 0, kMaxFactor));
+}
+
 inline uint8_t channelValue(const uint8_t (*__restrict tables)[3], int32_t factor, uint8_t flip, int c,
                             uint32_t source) {
     // Factor 255 on source 255 gives 254; 200 percent, factor 510, would reach 508 and is capped
-    // at 255.
+    // at 255. The factor is within 0..kMaxFactor, so the product cannot wrap.
     uint32_t index = (static_cast<uint32_t>(factor) * source) >> 8;
     if (index > 255) index = 255;
     // A flip of 0xFF inverts the looked-up value.
@@ -107,8 +118,7 @@
     copyToWorkBitMapIfNecessary();
     FilterSetup f;
     for (int c = 0; c < 3; ++c) {
-        // Intensity in percent: 100 gives 255 and 50 gives 127.
-        f.factor[c] = static_cast<int32_t>(static_cast<int64_t>(filterDatas.channelIntensity[c]) * 255 / 100);
+        f.factor[c] = intensityFactor(filterDatas.channelIntensity[c]);
         f.flip[c] = filterDatas.invertChannel[c] ? 0xFF : 0;
         // Steps of 2^n for n up to 9; beyond that the staircase would start
         // before the table does.
